When a name test fails, its message is hard to act on. A name cut by the view's edge is told without the side or the distance, and a name cut by the ground without how much of it is covered. The sweep reports only the first breach of a scene, with an instant in raw, rounded seconds. The frame that was judged is lost. The failures should give these facts, tell every breach found in a scene, and keep the frame as a picture. The two ground tests should also print how many names of each kind they judged. What counts as a breach must stay the same.

These tests look for names written in part, and the search itself is sound. The weak point is what they say when they find one. A failure here is about a position in a rendered frame, so whoever reads it needs three things: where the name is cut, by how much, and a way to see the frame or draw it again. The present messages give little of this, and the sweep gives the least.

The edge check shows the problem well. cutByTheViewsEdge goes through all the boxes of a name, but its message always describes w.boxes.front(). A name can carry several boxes, and the box that leaves the view need not be the first. In that case the message shows coordinates that lie wholly inside the view and still claims a cut, which sends the reader after the wrong box.

Even with a single box the message can mislead, because said converts the coordinates to int. Take a half width of 512 and a box from x 440 to x 512.25. The present text gives the right end as 512, which is the edge itself, and adds "is cut by the view's edge". The name seems to fit exactly. With the new text the same box is followed by "is cut by the view's right edge, 0.25 points past it", and the contradiction is gone.

To get there I compute, for each box, how far it reaches past the left, right, lower and upper sides, and keep the largest value together with its side and its box. I leave the in and past conditions exactly as they are, so the new values only feed the message. Deriving past from the largest reach would be shorter, but it would mix the verdict with its description, and I want to be able to show that the verdict has not moved.

The starting values need some care. The largest reach starts at -INFINITY and the box pointer starts at nullptr. I don't take the address of w.boxes.front() up front, because a name with no boxes would make that undefined; the present code only calls front() once in and past are both true. The pointer is only dereferenced after the same test, and by then at least one box overlaps the view and has set it.

The ground check has a similar gap. underTheGround stops at the first black pixel of a box and says only "is cut by the ground". One stray pixel at a corner and a name half buried produce the same sentence, although they probably have different causes: a rounding difference in one case, a wrong horizon in the other. I count the black pixels instead, and keep the position of the first one.

As an example, take half sizes of 512 and 384 and a box from 100, 10 to 160, -10. The loops cover columns 613 to 671 and rows 375 to 393, which makes 59 times 19, or 1121 pixels. If only the last two rows are black, the present message is the box followed by "is cut by the ground". The new one goes on with "118 of its 1121 pixels black, the first at 613, 392 of the picture".

A box is still reported exactly when at least one of its pixels is black, since black > 0 is the same condition as the old cut flag. The loop bounds do not change either. A clean box is already scanned to the end today, so a passing run reads the same pixels as before. Only a box that is cut costs more, and that happens only on a failure.

The sweep has two further problems. It prints the number of breaches but shows only found.front(), so a scene with one star and twenty radiants under the ground looks like a star problem. It also streams the instant as a number of seconds at precision 6. An instant of 797691600 comes out as 7.97692e+08, which is 400 seconds off and tells a reader nothing about the date.

I print that instant in ISO form instead, so 797691600 reads as 2026-04-12T13:00:00Z. Raising the stream precision would keep all the digits, but the number would still have to be converted by hand. It would also lengthen the latitude, the field and the other values for no benefit. The conversion adds the offset between 1970 and 2001, then uses gmtime_r and strftime; a round to the nearest second avoids losing one to floating point.

All three tests then build their failure text in one place, told. It gives the number of breaches, one line for each breach, and the path of the saved frame. In the two tests with fixed scenes this turns one failure per name into one failure per scene. No name is dropped from the text, the scene trace still applies, and the picture is written once for a scene rather than once for each name.

The picture goes into the temporary folder that the test framework provides, under the name of the running test and the number of the scene, so that scenes do not overwrite each other. Image::writePNG returns false when it cannot write, and in that case the text says so instead of pointing to a file that is not there. The text also notes that boxes are measured from the centre with y up, because a viewer of the picture counts from the top left. A passing run writes no file.

There is one gap that no failure message can close. Both ground tests only require names to be above 0, so a run in which one layer writes nothing still passes without a word. I print the names judged by kind, with the radiants counted together and the regions counted together, since their labels carry an index or a key. I do not turn this into an expectation for each kind, because I have no evidence of which kinds these scenes must show.

The existing checks are what pins the behaviour: each scene still fails exactly when its list of breaches is not empty, and the totals are still compared with 0. A separate test of the wording would need a frame that is wrong on purpose, which the real view should not produce. What remains to be checked by hand is that a deliberately shifted box gives the right side, the right distance and a readable picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -151,6 +152,52 @@
     return s.str();
   }
 
+  // The names counted by countNames so far, by kind.
+  std::map<std::string, int> namesByKind;
+
+  // How many names the last frame holds, each added to the count of its kind (the radiants
+  // together, whatever their shower, and the regions together).
+  int countNames() {
+    const std::vector<Written> names = written();
+    for (const Written& w : names) {
+      std::string kind = w.what;
+      for (const char* together : {"radiant", "region"})
+        if (w.what.rfind(std::string(together) + " ", 0) == 0) kind = together;
+      ++namesByKind[kind];
+    }
+    return int(names.size());
+  }
+
+  void printNamesByKind() const {
+    std::string kinds;
+    for (const auto& [kind, count] : namesByKind)
+      kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    std::printf("names judged: %s\n", kinds.empty() ? "none" : kinds.c_str());
+  }
+
+  // The ISO form of an instant, as dateOf reads it.
+  static std::string isoOf(Date date) {
+    const std::time_t seconds = std::time_t(std::llround(date + 978307200.0));
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char iso[32] = "";
+    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return iso;
+  }
+
+  // What a scene's failure says: its breaches, a line each, and where the frame they were
+  // found in is kept (a picture named after the test and the scene's number).
+  static std::string told(const std::vector<std::string>& found, const graphics::Image& image, int scene) {
+    std::ostringstream s;
+    s << "breaches: " << found.size();
+    for (const std::string& breach : found) s << "\n  " << breach;
+    const std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_" + std::to_string(scene) + ".png";
+    s << "\n  the frame (boxes in points from its centre, y up): " << path;
+    if (!image.writePNG(path)) s << " could not be written";
+    return s.str();
+  }
+
   // Where a name of the last frame is cut by the view's edge: a part of it in the view,
   // a part past it, wherever its object stands (a radiant's or a region's past the edge too).
   std::vector<std::string> cutByTheViewsEdge() {
@@ -158,11 +205,28 @@
     std::vector<std::string> out;
     for (const Written& w : written()) {
       bool in = false, past = false;
+      // For the message: the box reaching furthest past a side of the view, and by how much.
+      const Box* furthest = nullptr;
+      const char* side = "";
+      float most = -INFINITY;
       for (const Box& b : w.boxes) {
         (b.x1 > -hw && b.x0 < hw && b.y1 > -hh && b.y0 < hh ? in : past) = true;
         if (b.x0 < -hw || b.x1 > hw || b.y0 < -hh || b.y1 > hh) past = true;
+        const struct {
+          const char* side;
+          float reach;  // points
+        } reaches[] = {{"left", -hw - b.x0}, {"right", b.x1 - hw}, {"lower", -hh - b.y0}, {"upper", b.y1 - hh}};
+        for (const auto& r : reaches)
+          if (r.reach > most) {
+            furthest = &b;
+            side = r.side;
+            most = r.reach;
+          }
       }
-      if (in && past) out.push_back(said(w, w.boxes.front()) + " is cut by the view's edge");
+      if (!in || !past) continue;
+      std::ostringstream s;
+      s << said(w, *furthest) << " is cut by the view's " << side << " edge, " << most << " points past it";
+      out.push_back(s.str());
     }
     return out;
   }
@@ -227,12 +291,20 @@
         continue;
       }
       for (const Box& b : w.boxes) {
-        bool cut = false;
-        for (int y = int(std::ceil(hh - b.y1)) + 1; y <= int(std::floor(hh - b.y0)) - 1 && !cut; ++y)
-          for (int x = int(std::ceil(hw + b.x0)) + 1; x <= int(std::floor(hw + b.x1)) - 1 && !cut; ++x)
-            cut = ground(image, x, y);
-        if (cut) {
-          out.push_back(said(w, b) + " is cut by the ground");
+        int pixels = 0, black = 0, firstX = 0, firstY = 0;
+        for (int y = int(std::ceil(hh - b.y1)) + 1; y <= int(std::floor(hh - b.y0)) - 1; ++y)
+          for (int x = int(std::ceil(hw + b.x0)) + 1; x <= int(std::floor(hw + b.x1)) - 1; ++x) {
+            ++pixels;
+            if (ground(image, x, y) && black++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
+          }
+        if (black > 0) {
+          std::ostringstream s;
+          s << said(w, b) << " is cut by the ground: " << black << " of its " << pixels << " pixels black, the first at "
+            << firstX << ", " << firstY << " of the picture";
+          out.push_back(s.str());
           break;
         }
       }
@@ -261,9 +333,10 @@
     trace << "velmora --date " << scene.date << " --location " << scene.place.latitude << "," << scene.place.longitude
           << " --look-at " << scene.ra << "," << scene.de << "  # field " << scene.fov;
     SCOPED_TRACE(trace.str());
-    show(scene.place, scene.date, scene.ra, scene.de, scene.fov);
+    graphics::Image& image = show(scene.place, scene.date, scene.ra, scene.de, scene.fov);
     names += int(layer<ConstellationsTextRenderer>(kConstellationsTextRenderer)->nameBoxes().size());
-    for (const std::string& cut : cutByTheViewsEdge()) ADD_FAILURE() << cut;
+    const std::vector<std::string> found = cutByTheViewsEdge();
+    if (!found.empty()) ADD_FAILURE() << told(found, image, int(&scene - scenes));
   }
   EXPECT_GT(names, 0) << "no constellation's name written at all";
 }
@@ -312,9 +385,11 @@
       });
     graphics::Image& image = show(scene.place, scene.date, scene.ra, scene.de, scene.fov);
     view->setCoverings({});
-    names += int(written().size());
-    for (const std::string& cut : underTheGround(image)) ADD_FAILURE() << cut;
-  }
+    names += countNames();
+    const std::vector<std::string> found = underTheGround(image);
+    if (!found.empty()) ADD_FAILURE() << told(found, image, int(&scene - scenes));
+  }
+  printNamesByKind();
   EXPECT_GT(names, 0) << "no name written at all";
   standALandscape(0);
   showTheGround(false);
@@ -355,16 +430,17 @@
     view->setCoverings({});
     std::ostringstream scene;
     scene.precision(6);
-    scene << "scene " << k << ": " << place.latitude << "," << place.longitude << " at " << date
-          << " s after 2001, looking at altitude " << (wide ? 90 : alt) << ", azimuth " << az << ", field " << fov
+    scene << "scene " << k << ": " << place.latitude << "," << place.longitude << " at " << isoOf(date)
+          << ", looking at altitude " << (wide ? 90 : alt) << ", azimuth " << az << ", field " << fov
           << (panel ? ", a panel over the right of the map" : "") << ", landscape " << landscape;
-    names += int(written().size());
+    names += countNames();
     std::vector<std::string> found = underTheGround(image);
     for (std::string& cut : cutByTheViewsEdge()) found.push_back(std::move(cut));
     breaches += int(found.size());
-    if (!found.empty()) ADD_FAILURE() << scene.str() << "\n  " << found.size() << " names, first: " << found.front();
+    if (!found.empty()) ADD_FAILURE() << scene.str() << "\n" << told(found, image, k);
   }
   std::printf("%d scenes by the ground: %d names, %d written in part\n", scenes, names, breaches);
+  printNamesByKind();
   EXPECT_GT(names, 0) << "no name written at all";
   standALandscape(0);
   showTheGround(false);
